The tests for a new step that begins while a result set is open leave gaps. The refusal text tells the caller to call CloseQuery(), yet no test follows that advice. Of the bind calls, just BindLong is tried, and after a refusal no test fetches another row from the statement that was kept. Please cover these for both login kinds, together with a result set that has no rows and with the opposite case, where no result set is open and the next query must be accepted. Callers rely on these rules to recover from a refusal.

The tests in OpenStatementTest run once for a Windows login, which closes the open statement, and once for an SQL login, which refuses the new call and keeps the statement. The moment of refusal is already well described: ExpectRefused checks the full text, the missing command, the native code 0 and the broken mark. What happens after that moment is hardly described at all, and a caller needs to know exactly that.

The clearest gap is in the message itself. kRefusedPrefix contains "Call CloseQuery() or Enabled AutoClose", so the object gives its caller an instruction. None of the three tests that begin a new step on an open result set ever calls CloseQuery. If that call left an SQL-login object refusing further queries, those tests would still pass, although the advice in the message would be useless.

The second gap is the claim that the open statement stays open. After the refused SetQuery, the present test reads PrinterID and expects 1. That value belongs to a row fetched before the refusal. The kit copies a row into the statement's fields when it fetches, so the old value could probably still be read even if the result set behind it were gone. The check is right but weaker than its comment says.

The stronger evidence is another fetch. kSelectPrinters returns PrinterID 1 and then 2. With one row fetched before the refused SetQuery, the test now stops after reading 1. With the new check it goes on to fetch 2 and then expects FetchNext to be false. An object that dropped its rows during the refusal passes the first form if its field value survives, and fails the second at the next fetch.

The same reading fits the refused Execute, with a different starting point. No row has been fetched there, so the list has to begin at 1 and go on to 2. This also tells a refusal apart from a silent advance: if the refused call consumed a row, the first fetch would give 2 instead of 1. A helper that takes the expected first PrinterID serves both situations, and it also checks that the list ends after PrinterID 2.

The bind test has a comment saying that a bind counts as new work, but it calls only BindLong. CSQLDB also offers BindBool, BindDateTime and BindString, and a caller may well start with any of them. They probably share one path inside the class, but a test should not depend on that. I run the four calls through a small table of names and functions, with SCOPED_TRACE so that a failure names the bind concerned.

Each of those binds needs an object of its own. ExpectRefused asserts that exactly one error is recorded, so four refusals on one object would fail at the second bind, where the count is 2. On a Windows login the first bind also closes the statement, and the later binds would then no longer meet an open result set. Creating the object inside the loop solves both. The date is an ordinary valid one, 2026-01-15 12:00:00, so that no special handling of an empty time comes into play.

For the Windows login I keep the bind expectation as it is: the call returns false because the fresh statement names no parameter. Whether that failure is also recorded as an error is something the present test leaves open, and I leave it open too. Only the refusing kind goes on to the error check and the remaining rows.

The way out after CloseQuery gets its own test. It runs kSelectPrinters, fetches the first row, calls CloseQuery, and expects the next FetchNext to be false because the remaining row went with the result set. Then it sets the query for PrinterID 2, runs it and expects "Back office". This must hold for both login kinds without any error, since the object has no open result set left to defend or to close.

A result set without rows is the edge case I most want pinned down. The kit documents isResultSet as true for an executed statement even when it has no rows, so such a statement still counts as open. A caller who sees no data may easily think that nothing needs closing. With a query for PrinterID 0, an SQL-login object should refuse the next SetQuery and a Windows-login object should accept it without an error.

That case shows why ExpectRefused needs to know which query is open. At present it always builds the expected text from kSelectPrinters, so a correct refusal that names the PrinterID 0 query would fail the comparison. Writing a second set of checks would duplicate five expectations. An optional argument that defaults to kSelectPrinters leaves the existing calls as they are and lets this test name its own query. The test then calls CloseQuery after the refusal, reads "Back office" and expects the error count to remain 1, so recovery is checked directly after a real refusal as well.

The opposite boundary matters too, because a check that refused too eagerly would also be wrong. A statement that has text but was never run has no result set, and neither does an UPDATE that has run. One test goes through both: it sets kSelectPrinters without running it, replaces it with an UPDATE, runs that, and then reads the printer with PrinterID 2. The UPDATE changes only PrinterID 1, so the expected name "Back office" is not affected. Both login kinds should get through this with no recorded error.

I considered more columns in OpenStatementCase, such as one for the kind of step or for the state of the first statement. That would multiply the instantiated cases and put conditions for unrelated situations into each test body. The login kind is the one thing that really changes the outcome, so it stays the only parameter, and separate test names say which situation fails. The query for PrinterID 2 becomes a shared constant because the helper and two tests now need the same text.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of SetQuery, Execute, FetchNext, CloseQuery and the bind calls, and on the kit's description of a result set. One state I leave out on purpose: a result set whose rows have all been fetched. Whether it still counts as open at that point has to be checked in the kit first, and a guess does not belong in an expectation. The opening comment should also say that the difference between the login kinds ends once CloseQuery is called, since the tests now establish it.

@@ -3,7 +3,8 @@
  * when a new step begins while a result set is still open. That last point depends on the login
  * kind. A Windows-login object closes the open statement and goes on with a fresh one, while an
  * SQL-login object refuses the call, reports it and keeps the open statement. OpenStatementTest
- * therefore runs each of its tests once for each kind.
+ * therefore runs each of its tests once for each kind. The difference ends with CloseQuery: after
+ * it, objects of both kinds take the next query.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char16_t* kSelectPrinters = u"SELECT PrinterID, Name FROM Printers ORDER BY PrinterID";
+constexpr const char16_t* kSelectSecondPrinter = u"SELECT Name FROM Printers WHERE PrinterID = 2";
+// Gives a result set without rows.
+constexpr const char16_t* kSelectNoPrinter = u"SELECT PrinterID, Name FROM Printers WHERE PrinterID = 0";
 // Compared character by character, including the double space after "query".
 constexpr const char16_t* kRefusedPrefix =
     u"New query could not be executed while existing query  is still open - Call CloseQuery() or Enabled AutoClose "
@@ -108,15 +112,32 @@
   // The refusal comes from the object and not from the server: it names no command, has native
   // code 0 and does not mark the connection as broken. The last error text is therefore the bare
   // message, without a code or command added, and it ends with the open query and a space.
-  static void ExpectRefused(RecordingDB& db) {
+  static void ExpectRefused(RecordingDB& db, const char16_t* openQuery = kSelectPrinters) {
     ASSERT_EQ(db.errors.size(), 1u);
-    const std::u16string expected = kRefusedPrefix + std::u16string(kSelectPrinters) + u" ";
+    const std::u16string expected = kRefusedPrefix + std::u16string(openQuery) + u" ";
     EXPECT_EQ(db.GetLastErrorText(), expected);
     EXPECT_EQ(db.errors[0].text, expected);
     EXPECT_EQ(db.errors[0].command, std::nullopt);
     EXPECT_EQ(db.errors[0].nativeError, 0);
     EXPECT_FALSE(db.errors[0].broken);
   }
+  // Reads the open kSelectPrinters from the given PrinterID to its end. A refused call must not
+  // have cost the open statement a row.
+  static void ExpectPrintersFrom(RecordingDB& db, std::int32_t firstID) {
+    for (std::int32_t id = firstID; id <= 2; ++id) {
+      ASSERT_TRUE(db.FetchNext());
+      EXPECT_EQ(db.GetFieldLong(u"PrinterID"), id);
+    }
+    EXPECT_FALSE(db.FetchNext());
+  }
+  // Takes a new query through all its steps, on an object that has no result set open.
+  static void ExpectSecondPrinterIsRead(RecordingDB& db) {
+    ASSERT_TRUE(db.SetQuery(kSelectSecondPrinter));
+    ASSERT_TRUE(db.Execute());
+    ASSERT_TRUE(db.FetchNext());
+    EXPECT_EQ(db.GetFieldString(u"Name"), u"Back office");
+    EXPECT_FALSE(db.FetchNext());
+  }
 };
 
 // The first result set still has a row to give when the second query arrives.
@@ -125,11 +146,12 @@
   ASSERT_TRUE(db->SetQuery(kSelectPrinters));
   ASSERT_TRUE(db->Execute());
   ASSERT_TRUE(db->FetchNext());
-  const bool accepted = db->SetQuery(u"SELECT Name FROM Printers WHERE PrinterID = 2");
+  const bool accepted = db->SetQuery(kSelectSecondPrinter);
   EXPECT_EQ(accepted, GetParam().secondQueryAccepted);
   if (!accepted) {
     ExpectRefused(*db);
-    EXPECT_EQ(db->GetFieldLong(u"PrinterID"), 1);  // the open statement stays open
+    EXPECT_EQ(db->GetFieldLong(u"PrinterID"), 1);  // the open statement stays on its row
+    ExpectPrintersFrom(*db, 2);                    // and still gives the next one
     return;
   }
   EXPECT_TRUE(db->errors.empty());
@@ -147,20 +169,77 @@
   // Execute does not rerun the open query. It is either refused or finds only the fresh, empty
   // statement, so it fails for both login kinds.
   EXPECT_FALSE(db->Execute());
-  if (GetParam().secondQueryAccepted)
+  if (GetParam().secondQueryAccepted) {
     EXPECT_TRUE(db->errors.empty());  // the statement was closed; the fresh one has no text
-  else
+    return;
+  }
+  ExpectRefused(*db);
+  ExpectPrintersFrom(*db, 1);  // nothing was fetched before the refusal, so both rows are to come
+}
+
+// A bind also counts as beginning new work, so whatever the type of its value it meets the same
+// check as SetQuery and Execute.
+TEST_P(OpenStatementTest, BindsWhileAResultSetIsOpen) {
+  const struct {
+    const char* name;
+    std::function<bool(RecordingDB&)> bind;
+  } binds[] = {
+      {"BindLong", [](RecordingDB& db) { return db.BindLong(u"id", 1, false); }},
+      {"BindBool", [](RecordingDB& db) { return db.BindBool(u"id", 1); }},
+      {"BindDateTime", [](RecordingDB& db) { return db.BindDateTime(u"id", CTime(2026, 1, 15, 12, 0, 0)); }},
+      {"BindString", [](RecordingDB& db) { return db.BindString(u"id", u"1", false); }},
+  };
+  for (const auto& [name, bind] : binds) {
+    SCOPED_TRACE(name);
+    // Each bind has an object of its own, so that it meets an open result set and no earlier error.
+    auto db = MakeDB();
+    ASSERT_TRUE(db->SetQuery(kSelectPrinters));
+    ASSERT_TRUE(db->Execute());
+    // On an AutoClose object the statement is closed and the fresh one names no parameter.
+    EXPECT_FALSE(bind(*db));
+    if (GetParam().secondQueryAccepted) continue;
     ExpectRefused(*db);
-}
-
-// A bind also counts as beginning new work, so it meets the same check as SetQuery and Execute.
-TEST_P(OpenStatementTest, BindsWhileAResultSetIsOpen) {
-  auto db = MakeDB();
-  ASSERT_TRUE(db->SetQuery(kSelectPrinters));
-  ASSERT_TRUE(db->Execute());
-  // On an AutoClose object the statement is closed and the fresh one names no parameter.
-  EXPECT_FALSE(db->BindLong(u"id", 1, false));
-  if (!GetParam().secondQueryAccepted) ExpectRefused(*db);
+    ExpectPrintersFrom(*db, 1);
+  }
+}
+
+// Follows the advice in the text of the refusal before there is anything to refuse.
+TEST_P(OpenStatementTest, CloseQueryMakesWayForTheNextQuery) {
+  auto db = MakeDB();
+  ASSERT_TRUE(db->SetQuery(kSelectPrinters));
+  ASSERT_TRUE(db->Execute());
+  ASSERT_TRUE(db->FetchNext());
+  db->CloseQuery();
+  EXPECT_FALSE(db->FetchNext());  // the second row went with the result set
+  ExpectSecondPrinterIsRead(*db);
+  EXPECT_TRUE(db->errors.empty());
+}
+
+// A result set counts as open even when it has no row to give.
+TEST_P(OpenStatementTest, AResultSetWithoutRowsIsOpenToo) {
+  auto db = MakeDB();
+  ASSERT_TRUE(db->SetQuery(kSelectNoPrinter));
+  ASSERT_TRUE(db->Execute());
+  EXPECT_EQ(db->SetQuery(kSelectSecondPrinter), GetParam().secondQueryAccepted);
+  if (GetParam().secondQueryAccepted) {
+    EXPECT_TRUE(db->errors.empty());
+    return;
+  }
+  ExpectRefused(*db, kSelectNoPrinter);
+  // The refusal does not outlast the open statement.
+  db->CloseQuery();
+  ExpectSecondPrinterIsRead(*db);
+  EXPECT_EQ(db->errors.size(), 1u);
+}
+
+// Neither a query that was never run nor an UPDATE that was has a result set to defend.
+TEST_P(OpenStatementTest, WithoutAResultSetTheNextQueryIsAccepted) {
+  auto db = MakeDB();
+  ASSERT_TRUE(db->SetQuery(kSelectPrinters));
+  ASSERT_TRUE(db->SetQuery(u"UPDATE Printers SET Name = 'Archive' WHERE PrinterID = 1"));
+  ASSERT_TRUE(db->Execute());
+  ExpectSecondPrinterIsRead(*db);
+  EXPECT_TRUE(db->errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoClose, OpenStatementTest,
